The functions in `editor/BundleAddresses.h` that store and read bundle addresses, effect records and design items can also be called without a bundle, and they then mean the bundle the app runs with. Our direct checks always pass a bundle, so a mistake in that choice would show up, if at all, as a collage that opens wrong. Please check the calls without a bundle as well: the same addresses, effects and designs should give the same answers, including stored addresses that lead out of the bundle and an older build's absolute path.

`editor/BundleAddresses.h` declares two overloads of each function: one takes the bundle as a `std::filesystem::path`, the other takes only the address or record. The present assertions call the first overload throughout: `storedBundleAddress(c.address, m_first)`, `currentBundleAddress(c.stored, m_second)`, and likewise for effect records and design items. The rules for turning one form into the other are therefore well pinned. What is not pinned directly is which bundle the short overload picks when the caller names none.

That choice matters, because the short overload is probably what the document code uses when it saves and opens a project. The tests that save and reopen a whole collage most likely pass through it, but a failure there would appear as a missing picture or a wrong cell count, several layers away from the cause. Effect records and design items deserve the same direct check, since a wrong default in `storedEffectRecord` or `currentDesignItem` could go unnoticed while plain addresses still work.

The tables already hold the inputs and the expected answers, so I reuse them instead of writing a second set of cases. The running bundle is selected through the `VANTOR_BUNDLE` environment variable, and storing and reading need different bundles: `m_first` for the former and `m_second` for the latter. A small fixture member, `runningWith`, sets the variable through `ScopedEnvironment`, runs one callable and returns its result. The alternative is a pair of braces with its own `ScopedEnvironment` around every assertion, which would bury the comparison in each loop. Setting the variable once for a whole test does not work either, because each pass of a loop has to store with one bundle and read with the other.

The helper returns by value through `auto`. The functions it wraps return `std::string` or `base::Json` by value, so nothing refers to state that disappears with the scope. The override lives for a single call and should be undone when the `ScopedEnvironment` object is destroyed, so the assertions that pass a bundle explicitly keep running in the environment they have today. I rely on the program reading the variable at each call and not remembering the first value. That is probably so, because the tests already change bundles within one process, but it is worth confirming.

For plain addresses I compare the short overload with `c.stored` and `c.current`, the same expected values the explicit overload is held to. For effects and designs I compare the whole returned record with the one from the explicit overload. The fields of that record are already checked against the table just above, and comparing the whole value also catches a short overload that drops or adds a key. To do this for effects, the record that is read back needs a name, so I keep it in `current` and still check its `basePath` against `c.current`.

Take the stored address `bundle:../outside.svg`. With `m_second` at `installed/lib/resources` under the temporary home, it points at `installed/lib/outside.svg`, which is outside the bundle. Today only `currentBundleAddress("bundle:../outside.svg", m_second)` is required to return an empty string. With the new assertions, the call without a bundle must return an empty string too while the app runs with `m_second`. The same goes for `bundle:/etc/hostname`.

The other example is an older build's file URL, `/gone/build/bin/resources/` followed by `kLayout`. The explicit overload must already turn it into `fileUrl(m_second / kLayout)`. The short overload now has to give that same URL when `m_second` is the running bundle. If it picked some other bundle, or none, the answer would carry a different root or remain the old path, and the assertion would fail at the exact call responsible.

Every existing assertion stays in force, and production code is not involved. Each comparison with the short overload inside the loops sits under the case's `SCOPED_TRACE`, so a failure names the address, effect or design concerned. I also attach a short message to the comparisons that store, so that a reader can tell a wrong default bundle from a wrong translation rule.

@@ -102,6 +102,14 @@
         // document. The collage is expected in the first child of the stage.
         static base::Json& collageItem(base::Json& document) { return document["stage"]["children"][0]["collageItem"]; }
 
+        // What `call` returns while the app runs with that bundle. The variable is set for this one call only, so
+        // a test can store with one bundle and read with the other in the same pass of a loop.
+        template <typename Call> static auto runningWith(const std::filesystem::path& bundle, Call call)
+        {
+            testing_support::ScopedEnvironment running("VANTOR_BUNDLE", bundle.c_str());
+            return call();
+        }
+
         std::filesystem::path m_first { m_home.path() / "first build" / "resources" };
         std::filesystem::path m_second { m_home.path() / "installed" / "lib" / "resources" };
     };
@@ -137,6 +145,11 @@
             SCOPED_TRACE(c.name);
             EXPECT_EQ(storedBundleAddress(c.address, m_first), c.stored);
             EXPECT_EQ(currentBundleAddress(c.stored, m_second), c.current);
+            // A caller that names no bundle means the one the app runs with.
+            EXPECT_EQ(runningWith(m_first, [&] { return storedBundleAddress(c.address); }), c.stored)
+                << "stored with the running bundle";
+            EXPECT_EQ(runningWith(m_second, [&] { return currentBundleAddress(c.stored); }), c.current)
+                << "read with the running bundle";
         }
         // Stored forms that lead out of the bundle name nothing; an absolute path into a bundle that is gone is
         // the same file of the current bundle.
@@ -155,6 +168,11 @@
             fileUrl(m_second / kLayout));
         EXPECT_EQ(currentBundleAddress(fileUrl("/gone/collage003.svg"), m_second), fileUrl("/gone/collage003.svg"))
             << "a file name alone is not taken for a bundle's file";
+        // The running bundle is held to the same limits, and takes the place of a bundle that is gone.
+        EXPECT_EQ(runningWith(m_second, [] { return currentBundleAddress("bundle:../outside.svg"); }), "");
+        EXPECT_EQ(runningWith(m_second, [] { return currentBundleAddress("bundle:/etc/hostname"); }), "");
+        const std::string older = fileUrl("/gone/build/bin/resources/" + std::string(kLayout));
+        EXPECT_EQ(runningWith(m_second, [&] { return currentBundleAddress(older); }), fileUrl(m_second / kLayout));
     }
 
     TEST_F(CollageBundleAddressesTest, ACollageSavedWithOneBundleOpensWholeWithAnother)
@@ -294,7 +312,13 @@
             auto stored = storedEffectRecord(effect, m_first);
             EXPECT_EQ(stored["basePath"], c.stored);
             EXPECT_EQ(stored["Name"], "Noir");
-            EXPECT_EQ(currentEffectRecord(stored, m_second)["basePath"], c.current);
+            auto current = currentEffectRecord(stored, m_second);
+            EXPECT_EQ(current["basePath"], c.current);
+            // Whole records are compared, so a key lost or gained without a named bundle shows too.
+            EXPECT_EQ(runningWith(m_first, [&] { return storedEffectRecord(effect); }), stored)
+                << "stored with the running bundle";
+            EXPECT_EQ(runningWith(m_second, [&] { return currentEffectRecord(stored); }), current)
+                << "read with the running bundle";
         }
         // A record without basePath does not gain one by being stored.
         EXPECT_FALSE(storedEffectRecord({ { "Name", "Noir" } }, m_first).contains("basePath"));
@@ -363,6 +387,11 @@
             auto current = currentDesignItem(stored, m_second);
             EXPECT_EQ(current["icon"], c.currentIcon);
             EXPECT_EQ(current["item"]["basePath"], c.currentBasePath);
+            // Whole designs are compared, so the picture and the folder both have to follow the running bundle.
+            EXPECT_EQ(runningWith(m_first, [&] { return storedDesignItem(design); }), stored)
+                << "stored with the running bundle";
+            EXPECT_EQ(runningWith(m_second, [&] { return currentDesignItem(stored); }), current)
+                << "read with the running bundle";
         }
         // Has no icon, and its item has no basePath. Comparing the whole value also shows that
         // neither call adds an empty key for them.
